The team file fuzz target looks up one fixed name, "Order", in the stored records and throws the answer away. Few inputs are likely to hold that name, so a lookup that returns a record number outside the stored array goes unnoticed. The target should look up a bounded sample of the names the opened dictionary holds, along with near misses of them, and fail when an answer is neither 0 nor a stored record. Searches that begin outside the stored records should be covered too and must find nothing. "Order" stays among the names.

After the shared data has been written back and the lock is known to be free, the target calls team->BinarySearchDisk("Order") and ignores the result. That call can only reveal a fault that stops the process by itself, such as a read outside the array that a sanitizer catches. If the search returned a number that names no stored record, the target would go straight on to DeRegister and report nothing.

The fixed name is the second weakness. The file under test is arbitrary, and its names come from the seeds and their mutations. For most inputs "Order" is probably absent, so the search takes one path down the stored name tree and ends with 0. The path that ends on a matching record is rarely taken, and the rest of the tree is hardly visited, although the links in it are exactly what a damaged file can get wrong.

The opened document already offers better names. By the time its walk has been checked against NumberOfEntries, the entries can be asked for by ID, with EntryAt telling whether a slot is used and EntryNameByID giving the name. I collect the names at that point, before ReadCommon runs, so that they describe what the opening produced. The searches themselves stay where the present call stands, after WriteCommon and the check that no lock is held, so the team object is in the same state as today when it is first asked.

The number of names has to be bounded, because a stored tree can degenerate into a list and a search may then take as many steps as there are records. I take at most 32 slots, spread over the table with a step of MaxID / 32 + 1. With a MaxID of 3 the step is 1 and all three slots are tried. With a MaxID of 100 the step is 4, so the slots are 1, 5 and so on up to 97, which is 25 of them. Taking the first 32 slots would be simpler, but it would leave the later part of a large table untested.

Each sampled name is also asked for with one more character at its end. Such a name sorts just after the real one, so the search passes close to the entry and then usually runs off the tree. That exercises the end of a path as well as the match. "Order" remains first in the list, so nothing that is looked up today is lost, and an empty dictionary still gets one lookup.

The check on the answer follows the documented contract of the search: 0 means not found, and the array runs from 1 to its size minus 1 because index 0 is unused. With EntryArray() of size 4, the accepted answers are 0, 1, 2 and 3. If the lookup returned 4, the present code would carry on in silence, while the new check aborts with a message that the search gave a record that is not stored. For a healthy file with an entry "Customer" in slot 1, the target now asks for "Order", "Customer" and "Customer~", where it asks only for "Order" today.

It is tempting to demand that each of the dictionary's own names is found, but I do not think that holds for every input. The opening probably can rebuild a damaged tree in memory while the file keeps its old links, since the target answers No to every question. A name that the document knows may then be unreachable through the stored links, and 0 is a fair answer. The range is what must hold whatever the file contains, so that is all I require of these lookups.

The member function chooses its own starting record, so it cannot show what happens when the root itself is bad. teamfile::BinarySearchDisk takes the start as a parameter, and its contract says that a link outside the records ends the search. For an array of size 4 I therefore start at 0, -1, 4, INT32_MAX and INT32_MIN and require 0 each time. I also start at the first and last records, where only the range of the answer can be required. Both settings of caseSensitive are tried, because one file's options would otherwise exercise only one of them.

An empty array needs care. A new document may have no stored records at all, and the contract describes its bounds in terms of the size minus 1, which says little when the size is 0. In that case the member lookups still run and must answer 0, and the searches with chosen starts are left out. An array that holds only the unused index 0 needs no exception: start 1 then lies outside it, and the only accepted answer is 0.

No other check in the target changes, and the only message texts that appear are those of the new checks. The opening comment lists what the target promises about any file, so it should mention the lookup as well. What remains to be confirmed is that the member search works on the same array that EntryArray() returns; its signature and the shared record type make that very likely. Existing seeds need no conversion, because the input format is untouched.

@@ -2,7 +2,8 @@
 // file holds, the opening either refuses it or gives a dictionary whose tree holds together; every
 // question is answered No, and without a Yes the opening changes nothing of the file but, in a file
 // that opened for editing, this station's own record. The shared data can then be read and written
-// back under the lock, and the station can leave, without a read or write outside the file.
+// back under the lock, a name looked up in the stored records gives one of them or nothing, and the
+// station can leave, without a read or write outside the file.
 //
 // Input: the file with its runs of zeros folded (ZeroRuns.h).
 #include "FuzzDocument.h"
@@ -18,6 +19,10 @@
 #include "dicttools/team/TeamRecords.h"
 
 #include <QFile>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,48 @@
     if (station >= 1 && station <= kMaxStations)
         take(state + kStationTableAt + std::size_t(station - 1) * kStationRecBytes, kStationRecBytes);
     return before;
+}
+
+// The most entries whose names are looked up: a stored tree may be as deep as it has records.
+constexpr std::int32_t kSearchedEntries = 32;
+
+// The names to look up in the stored records: a fixed one, and those of entries spread over the
+// dictionary's slots, each also with one more character, which sorts just behind the entry.
+std::vector<std::string> namesToSearch(const TDataDoc &doc)
+{
+    std::vector<std::string> names{"Order"};
+    const std::int32_t step = doc.MaxID() / kSearchedEntries + 1;
+    for (std::int32_t id = 1; id <= doc.MaxID(); id += step) {
+        if (!doc.EntryAt(id))
+            continue;
+        const std::string name = doc.EntryNameByID(id);
+        names.push_back(name);
+        names.push_back(name + '~');
+    }
+    return names;
+}
+
+// Every search ends with a stored record or with 0; one that starts outside the records finds
+// nothing. Whether a name is found is not asked: the file's own tree may be damaged.
+void checkStoredSearch(const TTeam &team, const std::vector<std::string> &names)
+{
+    const std::vector<TeamEntryData> &records = team.EntryArray();
+    const std::int32_t count = std::int32_t(records.size()); // index 0 is unused
+    const auto isAnswer = [count](std::int32_t id) { return id == 0 || (id > 0 && id < count); };
+    for (const std::string &name : names)
+        fuzz::require(isAnswer(team.BinarySearchDisk(name)), "the search gave a record that is not stored");
+    if (records.empty())
+        return;
+    for (const std::string &name : names) {
+        for (const bool caseSensitive : {false, true}) {
+            for (const std::int32_t start : {0, -1, count, INT32_MAX, INT32_MIN})
+                fuzz::require(teamfile::BinarySearchDisk(records, name, start, caseSensitive) == 0,
+                              "a search from outside the stored records found one");
+            for (const std::int32_t start : {1, count - 1})
+                fuzz::require(isAnswer(teamfile::BinarySearchDisk(records, name, start, caseSensitive)),
+                              "the search from a chosen record gave one that is not stored");
+        }
+    }
 }
 
 } // namespace
@@ -95,6 +142,7 @@
     while (doc->BinaryEach(walk, doc->fState.StartID, entry))
         ++seen;
     fuzz::require(seen == doc->fState.NumberOfEntries, "the walk did not see every entry");
+    const std::vector<std::string> names = namesToSearch(*doc);
 
     auto *team = dynamic_cast<TTeam *>(doc->TeamApi());
     fuzz::require(team != nullptr, "a team dictionary without its team object");
@@ -104,7 +152,7 @@
         team->WriteCommon(true);
     }
     fuzz::require(!doc->HoldsLock(), "the lock was kept after the shared data was written");
-    team->BinarySearchDisk("Order");
+    checkStoredSearch(*team, names);
     team->DeRegister();
     LastError = 0;
     return 0;
